The container's programs are 0 to 127, but only one direction of the Patch Select module respects that. A program coming from the engine unit is refused when it is outside that range. A program going from the container to the unit is cut to 16 bits and stored whatever it is, both on a program change and when a unit is created. The unit can then hold, and be told to send, a program that the container would refuse to take back. Please apply the same range in both directions, and leave in-range programs working as they do today.

The module keeps two values equal: the container's current program and the program that a `ug_patch_sel` unit holds. Three functions move a program between them. `CreateUnit` gives a new unit its first value, `OnProgramChanged` carries a change into the unit and asks the unit to send it, and `Refresh` carries the unit's program back to the container.

Only `Refresh` checks the number. It compares the unit's program with `kProgramCount`, which is 128, and leaves the container alone when the program is not below it. The other two functions cast an `int` to `uint16_t` and store the result without comparing it with `kProgramCount`. So the unit accepts numbers that the return path refuses, and after such a number the two ends differ.

Take `OnProgramChanged(199)` with a unit that holds 5. Under the present lines `wanted` is 199, which differs from 5, so 199 is stored and `kNotifySendProgram` is posted. If the unit later asks for a refresh, `Refresh` reads 199, finds it is not below 128 and does nothing. The unit stays at 199 while the container can never be brought to the same value from that side.

The number 199 is not far-fetched. The menu command ids for modules in this program run from program 0 to program 199, while `ContainerSettings` defines 128 programs. Whether the container filters those commands before it calls `OnProgramChanged` still has to be checked. Either way, this module is the last place before the engine unit and already states the limit for one direction, so it should hold for the other as well.

The cast causes a second problem, because it runs before anything looks at the number. A call with -1 stores 65535. A call with 65541 becomes 5: if the unit holds 7, it is told to send program 5, which nobody chose. A range check placed after the cast would catch 65535 but would still accept 65541 as 5. For the numbers that arrive as `int`, the check therefore has to come before the narrowing.

The smallest fix would be two more `if` statements, one in `CreateUnit` and one in `OnProgramChanged`. That would leave three copies of the rule in three functions, each with its own casts and its own search for the ends it needs. The present gap is what such repetition leads to, so I prefer to rewrite the transfer as one piece. I add `container_program`, which turns an `int` into an optional 16-bit program, and `program_link`, which holds the two ends and has one operation for each of the three transfers.

Both helpers live in the anonymous namespace, so the class declaration stays as it is. `program_link` takes the container pointer and the unit pointer and does the cast to `ug_patch_sel` itself. It is built as a temporary inside each call and is not stored, which keeps the present behaviour of finding both ends anew each time. A link kept as a member could point at a unit that the engine has already dropped.

The two directions do not need the same ends, and I have to preserve that. Today `OnProgramChanged` looks only at the unit and works even when the module has no container. `SendThroughUnit` therefore tests only `selector_`, whereas `StartUnit` and `TakeFromUnit` need both pointers. The comment at the top of the file says that both paths do nothing when either end is missing, which is not accurate for the send path, so I correct that sentence as I describe the link there.

For a number outside the range I choose to ignore it rather than clamp it. Clamping 199 to 127 would make the unit send a program change that nobody asked for, and it would leave the unit at 127 while the caller meant something else. Ignoring it matches what `Refresh` already does and what the container's "Program" parameter does with numbers outside 0 to 127. On the send path, the unit keeps the program it held and no notification is posted.

In `CreateUnit` the same rule means that a container reporting a program outside the range does not set the new unit's value. The unit then keeps whatever program it was constructed with. This should be rare, since the container probably keeps its own program in range, and the next valid change still reaches the unit through `OnProgramChanged`. A null unit fails the cast inside the link and is returned as it came, just as before.

The value read from the unit is a different case from the numbers that arrive as `int`. `Refresh` and the echo test both cast `current_program()` to `uint16_t` today, so a unit that holds -1 reads as 65535. I keep that cast in `HeldByUnit` and pass the result to `container_program`. The value 65535 is refused as before, and a unit that holds 12 still moves the container to 12.

The order on the send path must not change either. The echo test still compares the wanted program with the one the unit holds and returns when they are equal, which stops a call that comes back after `Refresh` from being sent again. The program is still stored before the notification is posted, because the notification carries 0 and not the program number. `StartUnit` still sets the value without posting anything, so building the engine sends no program change.

I also considered having `Refresh` write the container's program back into the unit when it refuses the unit's number. That would bring the ends together in one more case, but it would overwrite what the unit received, and the module does not do that today. With the send path checked, this module no longer puts such a number into the unit, so I leave the refusal as it is.

A test should first pin down the range on the send path. With the unit at 5, calls with 127 and 0 are stored and each posts one notification, while calls with 128, 199, -1 and 65541 leave the unit at its program and post nothing. For 65541 the unit should hold 7 beforehand, because with 5 the present code also stays silent and the test would prove nothing. Further cases are a repeated program that sends nothing, a module without a container that still sends, and a new unit that starts at the container's program without a notification. For the way back, a unit at 127 should move the container and a unit at 128 should not.

@@ -2,11 +2,15 @@
  * Keeps a container's current program and the program held by an engine unit equal in both
  * directions. A change on the container side goes through OnProgramChanged into the unit, which is
  * then told to send it; a change in the unit comes back through Refresh into the container. Both
- * paths find their ends anew on each call, by casting the parent and the unit, and do nothing when
- * either is missing. Loading branches on the file version, because old files hold a control's
- * record in place of the module's.
+ * paths, and the start of a new unit, go through a program_link, which is made anew on each call
+ * from the parent and the unit and lets only the container's own programs cross. Without a unit
+ * nothing crosses; without a container only a change given to OnProgramChanged does. Loading
+ * branches on the file version, because old files hold a control's record in place of the
+ * module's.
  */
 #include "module_docs/patch_select_document.h"
+
+#include <optional>
 
 #include "document/module_registry.h"
 #include "document/parameter_cug_xtra.h"
@@ -21,6 +25,14 @@
 constexpr int kProgramCount = ContainerSettings::kProgramCount;
 constexpr const char* kTypeId = "Patch Select";
 
+// The number as the unit stores a program, or none when the container has no such program. The
+// check comes before the narrowing to 16 bits: narrowed first, 65541 would pass as program 5.
+std::optional<uint16_t> container_program(int number) {
+    if (number < 0 || number >= kProgramCount)
+        return std::nullopt;
+    return static_cast<uint16_t>(number);
+}
+
 // The integer panel control with one program that old files stored for the module.
 class legacy_program_control : public CControl {
 public:
@@ -30,6 +42,53 @@
         SetProgramCount(1);
         SetDatatype(DT_ENUM);
     }
+};
+
+// The two ends that have to hold the same program, either of which may be missing. A link serves
+// one call and is not kept, since the unit and the parent can change between two calls.
+class program_link {
+public:
+    program_link(ContainerSettings* container, ug_base* unit)
+        : container_(container), selector_(dynamic_cast<ug_patch_sel*>(unit)) {}
+
+    // Gives a new unit the container's program. Only the value is set and no notification is
+    // posted, so building the engine does not ask the unit to send a program change.
+    void StartUnit() const {
+        if (container_ == nullptr || selector_ == nullptr)
+            return;
+        if (const auto program = container_program(container_->CurrentProgram()))
+            selector_->set_current_program(*program);
+    }
+
+    // Stores a program in the unit and asks the unit to send it; this needs no container.
+    void SendThroughUnit(int number) const {
+        if (selector_ == nullptr)
+            return;
+        const auto program = container_program(number);
+        // The comparison stops an echo: after TakeFromUnit has handed the unit's own program to
+        // the container, a call back with that number finds it already held and sends nothing.
+        if (!program || *program == HeldByUnit())
+            return;
+        // The program must be stored first, since the notification carries 0 and not the program
+        // number.
+        selector_->set_current_program(*program);
+        selector_->post_ui_notify(ug_patch_sel::kNotifySendProgram, 0);
+    }
+
+    // Hands the unit's program to the container.
+    void TakeFromUnit() const {
+        if (container_ == nullptr || selector_ == nullptr)
+            return;
+        if (const auto program = container_program(HeldByUnit()))
+            container_->SetCurrentProgram(*program);
+    }
+
+private:
+    // A negative value reads as a large one, -1 as 65535, which is no program of the container.
+    uint16_t HeldByUnit() const { return static_cast<uint16_t>(selector_->current_program()); }
+
+    ContainerSettings* container_;
+    ug_patch_sel* selector_;
 };
 
 }  // namespace
@@ -90,40 +149,17 @@
 
 std::unique_ptr<ug_base> Ctl_PatchSel::CreateUnit(VlAudioMaster* master) {
     std::unique_ptr<ug_base> unit = CUG::CreateUnit(master);
-    auto* selector = dynamic_cast<ug_patch_sel*>(unit.get());
-    const ContainerSettings* programs = Programs();
-    // Only the value is set and no notification is posted, so building the engine does not ask the
-    // unit to send a program change. A null unit fails the cast and is returned as it came.
-    if (selector != nullptr && programs != nullptr)
-        selector->set_current_program(static_cast<uint16_t>(programs->CurrentProgram()));
+    // A null unit is a missing end of the link and is returned as it came.
+    program_link(Programs(), unit.get()).StartUnit();
     return unit;
 }
 
 void Ctl_PatchSel::OnProgramChanged(int program) {
-    auto* selector = dynamic_cast<ug_patch_sel*>(Unit());
-    if (selector == nullptr)
-        return;
-    const auto wanted = static_cast<uint16_t>(program);
-    // This stops an echo: after Refresh has handed the unit's own program to the container, a call
-    // back with that number finds it already held and sends nothing.
-    if (wanted == static_cast<uint16_t>(selector->current_program()))
-        return;
-    // The program must be stored first, since the notification carries 0 and not the program
-    // number.
-    selector->set_current_program(wanted);
-    selector->post_ui_notify(ug_patch_sel::kNotifySendProgram, 0);
+    program_link(Programs(), Unit()).SendThroughUnit(program);
 }
 
 void Ctl_PatchSel::Refresh() {
-    const auto* selector = dynamic_cast<const ug_patch_sel*>(Unit());
-    ContainerSettings* programs = Programs();
-    if (selector == nullptr || programs == nullptr)
-        return;
-    const auto program = static_cast<uint16_t>(selector->current_program());
-    // The cast to 16 bits turns a negative value into a large one, -1 into 65535, so this one
-    // comparison refuses both ends of the range.
-    if (program < kProgramCount)
-        programs->SetCurrentProgram(program);
+    program_link(Programs(), Unit()).TakeFromUnit();
 }
 
 ContainerSettings* Ctl_PatchSel::Programs() const {
